A click returns only once the X server has taken the button's release, but pointer moves, single keys, chords and wheel turns simply pause for a fixed time. If a window manager's grab freezes a device, or the machine is busy, the next input can overtake one still queued, and a wheel turn can lose its modifiers before it is delivered. Make each of these actions finish when the server has taken it, within a bounded wait, and keep wheel modifiers held until the turn is over. The existing pauses and the click's behaviour should stay.

The input functions here send events through XTest and then give the program under test time to react. Only `click` looks at what the server has done with the event: it polls `XQueryPointer` until `Button1Mask` is gone, for up to 5s in steps of 10ms. The comment above that poll gives the reason. A passive grab can freeze the pointer until the press is replayed, and keys sent meanwhile are not held back.

That reason is not special to button 1. A synchronous grab on a key freezes the keyboard in the same way, and one on a wheel button freezes the pointer. In both cases `XSync` returns as soon as the server has processed the XTest request, even though the resulting event is still queued behind the freeze. So the `XSync` and sleep in `key`, `chord`, `wheel` and `moveTo` say that the event was sent, not that it was delivered.

The wheel is the clearest case. Today it presses the modifiers, sends the button's press and release, and releases the modifiers, with a single `XSync` at the end. Take `XK_Control_L` with button 5 while a grab freezes the pointer on the press. The button's release waits in the queue, but the keyboard may not be frozen, so Control can be up before the turn is finished. A program that asks for the current modifiers when it handles the turn then sees none, and a zoom becomes a scroll.

With the new order, the same call presses Control, presses button 5, releases it, and then polls the pointer mask for `Button1Mask << 4`, which is `Button5Mask`. Control is released only after that bit has cleared or 5s have passed. The 250ms pause still follows. When nothing is frozen, the first poll probably already finds the bit clear, so the turn costs a few round trips more than before.

For keys, the matching question to the server is `XQueryKeymap`, which returns 32 bytes with one bit per key code. Key code 23, for example, is bit 7 of byte 2. The map gives the logical state of the keyboard, which lags behind the physical state while event processing is frozen, and that lag is exactly what I want to wait out. I test only the codes that the action itself pressed, so a key held down by something else cannot stall it.

`key`, `chord` and `wheel` all press some keys in order and let them go later, so I put that into one small struct, `HeldKeys`. It remembers the key codes it pressed, releases them in reverse and waits until none of them is down. Remembering the codes has a further benefit: `chord` and `wheel` currently look each symbol up again for the release, so a keymap changed in between could release a different key from the one pressed. With stored codes, a release always matches its press.

I considered only lengthening the sleeps. That would slow every action down on a healthy server and still guarantee nothing on a loaded one. Copying the poll from `click` into each function would work, but it would leave five versions of the same wait to keep in step. Shared helpers in an anonymous namespace keep the header as it is, and callers need no change.

I also considered waiting after each press until the server shows the key as down. I leave that out. If the state never showed the press for some reason, the key would stay physically held for the whole limit, and the server's autorepeat could type a string of letters into the program. Waiting on the release has no such side effect, because by then every key has been let go.

A pointer move is finished when `XQueryPointer` reports the pointer at the requested place. The server keeps the pointer on the screen, so the expected place has to be clamped: on a 1024x768 root, a move to (1000, 700) expects exactly that, while a move to (1024, 768) expects (1023, 767). I take the size from `rootSize`, which asks the server, because the cached display size can be out of date after RandR has resized the root.

A grab can also confine the pointer to a window, and then it never reaches a place outside. For that reason a move waits at most 1s, not 5s. When the limit passes, the action continues silently, as `click` does today. I do not want to count a failure there, since a check may send input on purpose into a situation where it gets stuck, and the checks that follow judge the outcome from the screen.

The branch for `westonPointer` makes two preparatory moves, to the bottom-right corner and then to the origin, because the compositor follows relative motion. Both should use the same helper as the final move. If the move to the origin were still queued when the last one was sent, the two could be merged into one motion and the offset would be wrong. The 30ms pauses between them remain, since the compositor is a separate client and needs its own time.

`type` gains from this without new logic. It lends symbols to spare keys and, once the text is typed, sets those keys back to `NoSymbol`. If the last key's events were still queued at that point, the program could look the key up after its symbol had gone. Since `type` sends its characters through `key`, each release is waited for before the mapping is taken back. I note that dependency in a comment there, because it is easy to break by accident.

What callers get otherwise stays close to today. The pauses of 30ms, 50ms, 100ms, 150ms, 250ms and 300ms keep their values and places, and `click` keeps its 5s limit and 10ms step through the shared button helper. Two differences are visible on the wire: `wheel` now releases several modifiers in reverse order instead of in the order given, and each press is followed by its own `XSync`. Neither should matter to a caller, because the modifiers are all down before the button and are released after it.

A test of this would need a second client that holds a synchronous passive grab on a button or key and replays the event after a delay longer than the fixed pause. With a delay of 600ms, `wheel` should return only after the replay, and Control should still be down when the turn arrives. A chord under a similar key grab should leave none of its keys set in `XQueryKeymap` on return. A move past the screen's edge should finish without using up its 1s limit.

@@ -65,55 +65,116 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// A grab that freezes a device keeps the events that follow in the server's queue, after XSync has
+// returned: what was sent is not yet what the clients are given. Each action therefore ends once
+// the server's own state shows it taken, or after this long.
+constexpr std::chrono::milliseconds kTakenLimit = 5s;
+// A grab may also confine the pointer, which then never comes to the place: less is lost on it.
+constexpr std::chrono::milliseconds kPointerLimit = 1s;
+constexpr std::chrono::milliseconds kTakenStep = 10ms;
+
+struct PointerState {
+    QPoint at;
+    unsigned mask = 0;  // the buttons and modifiers held
+};
+
+PointerState pointerState(Display* display) {
+    Window root, child;
+    int rootX = 0, rootY = 0, x, y;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return {QPoint(rootX, rootY), mask};
+}
+
+// The pointer sent to a place; ends once it stands there, or for a place off the screen at the
+// edge, where the server stops it.
+void sendPointer(Display* display, QPoint p) {
+    XTestFakeMotionEvent(display, DefaultScreen(display), p.x(), p.y(), CurrentTime);
+    XSync(display, False);
+    const QSize screen = rootSize(display);
+    const QPoint end(std::clamp(p.x(), 0, screen.width() - 1), std::clamp(p.y(), 0, screen.height() - 1));
+    waitFor(kPointerLimit, [&] { return pointerState(display).at == end; }, kTakenStep);
+}
+
+void pressButton(Display* display, unsigned button) {
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XSync(display, False);
+}
+
+// Ends once the server has taken the release. For buttons 1 to 5, which have a bit in the mask.
+void releaseButton(Display* display, unsigned button) {
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    XSync(display, False);
+    const unsigned held = unsigned(Button1Mask) << (button - 1);
+    waitFor(kTakenLimit, [&] { return !(pointerState(display).mask & held); }, kTakenStep);
+}
+
+// Keys held down together.
+struct HeldKeys {
+    Display* display;
+    std::vector<KeyCode> codes{};  // in the order pressed
+
+    void press(KeySym symbol) {
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XSync(display, False);
+        codes.push_back(code);
+    }
+
+    // Released in reverse; ends once the server has taken every release.
+    void release() {
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
+        XSync(display, False);
+        waitFor(kTakenLimit, [&] { return !anyDown(); }, kTakenStep);
+        codes.clear();
+    }
+
+    // Whether the server still has one of these keys down; other keys do not count.
+    bool anyDown() const {
+        char down[32] = {};  // a bit for each key code
+        XQueryKeymap(display, down);
+        return std::any_of(codes.begin(), codes.end(),
+                           [&](KeyCode code) { return ((down[code / 8] >> (code % 8)) & 1) != 0; });
+    }
+};
+
+} // namespace
+
 void Desktop::moveTo(QPoint p) const {
     if (westonPointer) {
         // Weston follows the X pointer's relative motion from its own position: drive it into the
         // top-left corner first, where it stops, then move it by the wanted offset.
         const int screenNumber = DefaultScreen(input);
-        XTestFakeMotionEvent(input, screenNumber, DisplayWidth(input, screenNumber) - 1,
-                             DisplayHeight(input, screenNumber) - 1, CurrentTime);
-        XSync(input, False);
+        sendPointer(input, QPoint(DisplayWidth(input, screenNumber) - 1, DisplayHeight(input, screenNumber) - 1));
         std::this_thread::sleep_for(30ms);
-        XTestFakeMotionEvent(input, screenNumber, 0, 0, CurrentTime);
-        XSync(input, False);
+        sendPointer(input, QPoint(0, 0));
         std::this_thread::sleep_for(30ms);
     }
-    XTestFakeMotionEvent(input, DefaultScreen(input), p.x(), p.y(), CurrentTime);
-    XSync(input, False);
+    sendPointer(input, p);
     std::this_thread::sleep_for(50ms);
 }
 
 void Desktop::click(QPoint p) const {
     moveTo(p);
-    XTestFakeButtonEvent(input, 1, True, CurrentTime);
-    XSync(input, False);
+    pressButton(input, 1);
     std::this_thread::sleep_for(30ms);
-    XTestFakeButtonEvent(input, 1, False, CurrentTime);
-    XSync(input, False);
     // A window manager's passive grab on the button (openbox's, to focus and raise the window
     // clicked) freezes the pointer until it replays the press; keys pressed meanwhile are not held
     // back, and on a busy machine would reach the program before the click. The click is done once
     // the server has taken its release.
-    waitFor(5s, [&] {
-        Window root, child;
-        int rootX, rootY, x, y;
-        unsigned mask = 0;
-        XQueryPointer(input, DefaultRootWindow(input), &root, &child, &rootX, &rootY, &x, &y, &mask);
-        return !(mask & Button1Mask);
-    }, 10ms);
+    releaseButton(input, 1);
     std::this_thread::sleep_for(150ms);
 }
 
 void Desktop::key(KeySym symbol, bool shift) const {
-    const KeyCode code = XKeysymToKeycode(input, symbol);
-    const KeyCode shiftCode = XKeysymToKeycode(input, XK_Shift_L);
-    if (shift) XTestFakeKeyEvent(input, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(input, code, True, CurrentTime);
-    XSync(input, False);
+    HeldKeys held{input};
+    if (shift) held.press(XK_Shift_L);
+    held.press(symbol);
     std::this_thread::sleep_for(30ms);
-    XTestFakeKeyEvent(input, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(input, shiftCode, False, CurrentTime);
-    XSync(input, False);
+    held.release();
     std::this_thread::sleep_for(100ms);
 }
 
@@ -146,6 +207,7 @@
         const KeyCode code = XKeysymToKeycode(input, symbol);
         if (code != 0) key(symbol, XkbKeycodeToKeysym(input, code, 0, 0) != symbol);
     }
+    // key() has waited for the server to take each release: no key still queued loses its symbol.
     for (const KeyCode code : borrowed) {
         KeySym none[2] = {NoSymbol, NoSymbol};
         XChangeKeyboardMapping(input, code, 2, none, 1);
@@ -174,25 +236,26 @@
 // Keys pressed in order and released in reverse, as a chord.
 void chord(const Desktop& desktop, const std::vector<KeySym>& keys) {
     Display* in = desktop.input;
+    HeldKeys held{in};
     for (KeySym k : keys) {
-        XTestFakeKeyEvent(in, XKeysymToKeycode(in, k), True, CurrentTime);
-        XSync(in, False);
+        held.press(k);
         std::this_thread::sleep_for(30ms);
     }
-    for (auto k = keys.rbegin(); k != keys.rend(); ++k) XTestFakeKeyEvent(in, XKeysymToKeycode(in, *k), False, CurrentTime);
-    XSync(in, False);
+    held.release();
     std::this_thread::sleep_for(300ms);
 }
 
-// A turn of the wheel (button 4 up, 5 down) at a place, with modifiers held.
+// A turn of the wheel (button 4 up, 5 down) at a place, with modifiers held until it is over.
 void wheel(const Desktop& desktop, std::initializer_list<KeySym> modifiers, unsigned button, QPoint at) {
     Display* in = desktop.input;
     desktop.moveTo(at);
-    for (KeySym k : modifiers) XTestFakeKeyEvent(in, XKeysymToKeycode(in, k), True, CurrentTime);
-    XTestFakeButtonEvent(in, button, True, CurrentTime);
-    XTestFakeButtonEvent(in, button, False, CurrentTime);
-    for (KeySym k : modifiers) XTestFakeKeyEvent(in, XKeysymToKeycode(in, k), False, CurrentTime);
-    XSync(in, False);
+    HeldKeys held{in};
+    for (KeySym k : modifiers) held.press(k);
+    pressButton(in, button);
+    // A grab that freezes the pointer need not freeze the keyboard: the modifiers let go before the
+    // button's release is taken could be up by the time the program handles the turn.
+    releaseButton(in, button);
+    held.release();
     std::this_thread::sleep_for(250ms);
 }
 
